On Linux, opening a page depends entirely on xdg-open, and powering off depends entirely on systemctl. On a machine without the program, or where xdg-open reports that it has nothing to open the page with, the request vanishes without a trace. Pages should then open in a browser named in the user's BROWSER variable, or failing that through gio. Power-off should work through loginctl where systemctl is missing. Machines where the present programs do the work should see no difference, calls must still return without waiting for the started program, and total failure stays silent.

Start takes one argument vector, hands it to posix_spawnp and returns at once if that call fails. If the spawn succeeds, a detached thread reaps the child and drops the status that waitpid stores. So there are two ways for a request to disappear. The program may not exist on PATH, or it may run and say through its exit status that it could do nothing, which the reaping loop never looks at.

Both cases are plausible on Linux. A minimal desktop may lack xdg-open, and an installed xdg-open exits with 3 when it finds no tool for the job. A system that runs elogind instead of systemd has no systemctl, but its loginctl accepts poweroff. The report code calls OpenCachedPage after writing a report, so there the user would simply see no report and get no hint why.

The remedy is an ordered list of commands in place of a single one. Start tries them from the front until one starts, and the reaping thread goes on to the next if the running one ends with a status that means it was unavailable. I keep the first attempts on the calling thread, as now, and only the continuation happens in the background. The caller therefore still never waits for a child to finish.

Which statuses count needs care. Falling back on any nonzero status looks simpler, but it is wrong for pages. xdg-open can run a browser in the foreground, so its status may arrive long after the page was shown. A browser that crashes an hour later would then make the page open a second time. I therefore accept only 127, the conventional status for a program that was not found, plus one status that a command may declare for itself. For xdg-open that is 3, and the other commands keep the default of 127.

The declared status belongs to the command and not to Start as a whole, because 3 has this meaning only for xdg-open. A browser from BROWSER that exits with 3 has probably run, and handing the page to gio afterwards would be a surprise. A child killed by a signal is not a reason to continue either, so the status is interpreted only when WIFEXITED holds. I also initialise it to 0, so a waitpid that fails for a reason other than EINTR reads as a normal end and stops the chain.

For pages the order is xdg-open, then the entries of BROWSER, then gio open. xdg-open stays first because it is what runs today and it follows the desktop's own settings. BROWSER comes next because it is an explicit wish of the user. gio goes last, which also means that I need not interpret its failure statuses, since nothing follows it.

BROWSER is by convention a list separated by colons, and an entry may carry arguments and a %s where the URL belongs. I split each entry at whitespace and pass the words as an argument vector, so the rule that no shell is involved still holds. The price is that quotes have no meaning, and a program path with a space in it cannot be named. That is acceptable for a fallback, and the comment should say so. An empty entry yields no words and is skipped, and an unset variable yields no browsers.

The first word of an entry is always the program, so I replace %s only in later words. Otherwise an entry that consists of %s alone would try to execute the URL itself. If no later word holds %s, the URL becomes the last argument. FileUrl percent-encodes everything outside its plain set, and the URL is inserted after the words are split, so it always stays within one argument.

Take OpenUrl with some URL u, no xdg-open on PATH and BROWSER set to "missing:viewer --tab %s", where only viewer exists. Today posix_spawnp fails for xdg-open, Start returns and nothing opens. With the list, xdg-open and missing both fail to start on the calling thread, and then viewer starts with the arguments --tab and u. If xdg-open is present but exits with 3, today's thread reaps it and ends. The new thread reaps it, sees that 3 equals the command's own status and starts viewer from there. If xdg-open exits with 0 or 4, nothing further is started.

PowerOff becomes a list of systemctl poweroff and loginctl poweroff. Only a missing systemctl leads to the second command, either as a failed spawn or as status 127. A systemctl that runs and refuses with status 1 is not followed by loginctl, because a refusal is an answer and not a missing tool. Whether PowerOff is called at all is decided in the job code, and that decision is untouched.

OpenUrl and OpenCachedPage should share one helper that builds the page list, so that a report file and a web page get the same treatment. OpenCachedPage still passes its local file through FileUrl first. The signatures of the overrides stay as they are, so callers need nothing new. BROWSER is read on the calling thread before anything is spawned, and the background thread works on its own copy of the list. Later attempts do still look up PATH at the moment they spawn.

Tests can point PATH at a temporary folder with small scripts that write down their arguments. They should pin that a working xdg-open is the only program run, that a missing one and one exiting with 3 both lead to the BROWSER entry with the URL in place of %s, and that status 4 leads nowhere. An entry without %s should receive the URL last, and with BROWSER unset gio should receive open and the URL. For power-off, fake systemctl and loginctl scripts suffice, with the real ones kept off PATH. Since the continuation runs in the background, such tests have to wait for the written file, and they should restore PATH only afterwards.

@@ -1,6 +1,7 @@
 // The operating system's services on Linux. Programs are started with
 // posix_spawnp and an argument vector, never through a shell, so no URL or
-// path can run anything. Low priority stands for the Windows idle class,
+// path can run anything; where a program is missing, the next one that does
+// the same is tried. Low priority stands for the Windows idle class,
 // which lowers the CPU priority without starving and leaves I/O alone: nice
 // 19 for the threads that do the jobs' work, the window's thread untouched,
 // I/O priority unchanged. Linux keeps nice values per thread and lets no
@@ -21,8 +22,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -32,6 +35,11 @@
 namespace {
 
 constexpr int kLowestPriority = 19;
+
+// Exit statuses: the usual one for a program that was not found, and
+// xdg-open's for having nothing to open the page with.
+constexpr int kNotFound = 127;
+constexpr int kNoOpener = 3;
 
 pid_t CurrentThread() { return static_cast<pid_t>(syscall(SYS_gettid)); }
 
@@ -46,17 +54,50 @@
   return threads;
 }
 
-// Starts the program found on PATH with these arguments and reaps it in the
-// background; failures are silent.
-void Start(std::vector<std::string> arguments) {
+// A program with its arguments, and the exit status by which it reports that
+// it has no means to do its work.
+struct Command {
+  std::vector<std::string> arguments;
+  int unavailable = kNotFound;
+};
+
+// Starts the program found on PATH with these arguments; 0 if it cannot start.
+pid_t Spawn(std::vector<std::string> arguments) {
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   pid_t child = 0;
-  if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return;
-  std::thread([child] {
-    int status;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  return posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? child : 0;
+}
+
+// Starts the first command from position next on that can start, and leaves
+// next behind it; 0 if none can.
+pid_t SpawnNext(const std::vector<Command>& commands, std::size_t& next) {
+  while (next < commands.size()) {
+    if (const pid_t child = Spawn(commands[next++].arguments)) return child;
+  }
+  return 0;
+}
+
+// Reaps the child. Other failures do not count as unavailable: xdg-open may
+// end with the browser, long after the page was shown.
+bool EndsUnavailable(const Command& command, pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (!WIFEXITED(status)) return false;
+  return WEXITSTATUS(status) == kNotFound || WEXITSTATUS(status) == command.unavailable;
+}
+
+// Starts the first of these commands that is available and reaps it in the
+// background; failures are silent.
+void Start(std::vector<Command> commands) {
+  std::size_t next = 0;
+  pid_t child = SpawnNext(commands, next);
+  if (child == 0) return;
+  std::thread([commands = std::move(commands), next, child]() mutable {
+    while (child != 0 && EndsUnavailable(commands[next - 1], child)) {
+      child = SpawnNext(commands, next);
     }
   }).detach();
 }
@@ -84,6 +125,42 @@
   return url;
 }
 
+// The browsers that the BROWSER variable names, separated by colons. Each is
+// split at spaces, and quotes mean nothing, since no shell reads it. The URL
+// takes the place of "%s" in an argument, or else comes last.
+std::vector<Command> BrowsersOfEnvironment(const std::string& url) {
+  const char* variable = std::getenv("BROWSER");
+  if (!variable) return {};
+  std::vector<Command> browsers;
+  std::istringstream entries(variable);
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    std::vector<std::string> arguments;
+    bool placed = false;
+    std::istringstream words(entry);
+    for (std::string word; words >> word;) {
+      const std::size_t place = word.find("%s");
+      // The first word is the program, never the URL.
+      if (place != std::string::npos && !arguments.empty()) {
+        word.replace(place, 2, url);
+        placed = true;
+      }
+      arguments.push_back(word);
+    }
+    if (arguments.empty()) continue;
+    if (!placed) arguments.push_back(url);
+    browsers.push_back(Command{std::move(arguments)});
+  }
+  return browsers;
+}
+
+void OpenPage(const std::string& url) {
+  std::vector<Command> commands;
+  commands.push_back(Command{{"xdg-open", url}, kNoOpener});
+  for (Command& browser : BrowsersOfEnvironment(url)) commands.push_back(std::move(browser));
+  commands.push_back(Command{{"gio", "open", url}});
+  Start(std::move(commands));
+}
+
 class LinuxSystem : public System {
  public:
   // The priority of the thread that makes the system: the normal one.
@@ -102,14 +179,17 @@
 
   void EnterJob() override { setpriority(PRIO_PROCESS, static_cast<id_t>(CurrentThread()), Nice()); }
 
-  void OpenUrl(const std::string& url) override { Start({"xdg-open", url}); }
+  void OpenUrl(const std::string& url) override { OpenPage(url); }
 
   // A Linux browser cannot fetch the page from this store, so the file is opened.
   void OpenCachedPage(const std::string&, const std::string& localFile) override {
-    Start({"xdg-open", FileUrl(localFile)});
-  }
-
-  void PowerOff() override { Start({"systemctl", "poweroff"}); }
+    OpenPage(FileUrl(localFile));
+  }
+
+  // Without systemd, elogind's loginctl powers off.
+  void PowerOff() override {
+    Start({Command{{"systemctl", "poweroff"}}, Command{{"loginctl", "poweroff"}}});
+  }
 
  private:
   int Nice() const { return low_ ? kLowestPriority : normalNice_; }
